The league mode of make-league-races always writes a season of three rounds, so league pages can't be tried with a single round or with a season of several months. Let the user give an optional number of rounds, from 1 to 99, after the folder. A number outside that range should be refused with a clear message before any file is written. The tied times, the cut-short run, the unknown track and the two bad files should land in the last round, whatever its number. Without the number, the season must stay as it is today.

The length of the season is fixed inside `League`, and it is fixed in more than one form. The loop runs while `round <= 3`, the season starts `24 * 7 * 4` hours before now, the special files are dated from `24 * 7 * 3 + 30` hours after that start, and six paths spell out `"round-03"`. All of these express the same number, so changing only the loop bound would give a wrong season. With one round, for example, the special files would go to a `round-03` folder that the loop never creates.

I want `League` to take the round count as a parameter and derive the other values from it. The season starts `rounds + 1` weeks before now, the special files are dated 30 hours after the start of the last round, and their folder is named from `rounds`. The loop already calls `create_directories` for every round up to and including the last, so that folder exists by the time the special files are written.

With the default of 3 the arithmetic gives today's values. The start is 24 * 7 * 4 = 672 hours before now, and the special files are dated 534 hours after it, which is 138 hours before now. With 12 rounds the start moves to 2184 hours before now and the special files are dated 2046 hours later, which is again 138 hours before now. The last round therefore always lies one week back and no date falls in the future. A fixed start four weeks ago would not work, because from the fifth round on the files would be dated ahead of the clock.

The upper limit comes from `TwoDigits`, which keeps only the last two digits of its argument. Round 100 would become `round-00`, and round 101 would become `round-01` and write into the first round's folder. I could widen the numbers instead, but that would either rename the folders of the default season or mix two widths, and 99 weekly rounds is already close to two years. Zero has to be refused as well, because the loop would then create no folder for the special files.

I put the check in a small function that turns the argument into a count, and I compare the value as `unsigned long` before narrowing it to `unsigned`. A value such as 4294967297 would otherwise become 1 on a system where `unsigned long` has 64 bits. `std::stoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long` and fails the same comparison. Text that does not start with a number makes `std::stoul` throw by itself. The call sits inside the `try` block in `main`, whose handler probably prints the exception's message, so throwing `std::out_of_range` should need no further reporting code. It does need `<stdexcept>`.

The argument is evaluated before `League` starts, so a refused number leaves the folder untouched. Today `league out 12` has three arguments, matches no branch and prints the usage text; afterwards it writes folders `round-01` to `round-12`, with `tie-a.dat` and the other special files in `round-12`. `league out` still matches the same branch and passes 3. The usage text has to change too: `league` and `hostile` share one line there, and only `league` gains the option, so each gets its own line.

The generator keeps its fixed seed of 2026. Its draws are probably made round by round, in which case the first three rounds of a longer season hold the same rides as the default season, only with earlier dates. I leave one thing alone: writing a shorter season into a folder that already holds a longer one does not clear the later rounds, so a fresh folder is the sensible choice there.

A test should run the league mode without a number and compare its folder and file names with today's. It should also run it with 1 and with 12, checking that the special files sit in `round-01` and `round-12` respectively and that no file is dated later than now. Finally, 0, 100 and `-1` should each fail without creating a round folder, while 99 is accepted.

@@ -1,7 +1,8 @@
-// make-league-races league FOLDER: a season of a small league into FOLDER
-//   (three tracks, a dozen racers, runs with breaks, a run that ends before
-//   the finish, one on no known track, tied times, a file that is not a race
-//   file and an empty one), each round's files dated a week apart.
+// make-league-races league FOLDER [ROUNDS]: a season of a small league into
+//   FOLDER (three tracks, a dozen racers, runs with breaks, a run that ends
+//   before the finish, one on no known track, tied times, a file that is not a
+//   race file and an empty one), each round's files dated a week apart. ROUNDS
+//   is 1 to 99, or 3 if not given; the special files are in the last round.
 // make-league-races hostile FOLDER: race files whose racers' names and file
 //   names are markup, quotes, line ends and every byte value.
 // make-league-races many FOLDER COUNT [TICKS]: COUNT short runs by 40 racers
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,20 @@
 
 std::string TwoDigits(unsigned n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
-void League(const std::filesystem::path& folder) {
+// The ROUNDS argument; folder and file names have two digits for a round.
+unsigned RoundCount(const std::string& text) {
+    const unsigned long rounds = std::stoul(text);
+    if (rounds < 1 || rounds > 99) {
+        throw std::out_of_range("ROUNDS must be from 1 to 99");
+    }
+    return static_cast<unsigned>(rounds);
+}
+
+void League(const std::filesystem::path& folder, unsigned rounds) {
     Random random(2026);
-    const auto seasonStart = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7 * 4);
-    for (unsigned round = 1; round <= 3; ++round) {
+    // The last round is a week ago, however long the season.
+    const auto seasonStart = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7 * (rounds + 1));
+    for (unsigned round = 1; round <= rounds; ++round) {
         const std::filesystem::path roundFolder = folder / ("round-" + TwoDigits(round));
         std::filesystem::create_directories(roundFolder);
         const auto date = seasonStart + std::chrono::hours(24 * 7 * round);
@@ -72,14 +84,15 @@
             }
         }
     }
-    const auto late = seasonStart + std::chrono::hours(24 * 7 * 3 + 30);
+    const std::filesystem::path lastRound = folder / ("round-" + TwoDigits(rounds));
+    const auto late = seasonStart + std::chrono::hours(24 * 7 * rounds + 30);
     // Two racers tied on the first track; a ride cut short; one on no known track.
-    Write(folder / "round-03" / "tie-a.dat", {0, kRacers[10], kPar[0] + 50}, late);
-    Write(folder / "round-03" / "tie-b.dat", {0, kRacers[11], kPar[0] + 50}, late);
-    Write(folder / "round-03" / "cut-short.dat", {1, kRacers[3], kPar[1] - 300, false, false, false, true}, late);
-    Write(folder / "round-03" / "practice.dat", {kLeagueCourses, kRacers[5], 6200}, late);
-    WriteBytes(folder / "round-03" / "broken.dat", "KOLV\x01\x02");
-    WriteBytes(folder / "round-03" / "empty.dat", "");
+    Write(lastRound / "tie-a.dat", {0, kRacers[10], kPar[0] + 50}, late);
+    Write(lastRound / "tie-b.dat", {0, kRacers[11], kPar[0] + 50}, late);
+    Write(lastRound / "cut-short.dat", {1, kRacers[3], kPar[1] - 300, false, false, false, true}, late);
+    Write(lastRound / "practice.dat", {kLeagueCourses, kRacers[5], 6200}, late);
+    WriteBytes(lastRound / "broken.dat", "KOLV\x01\x02");
+    WriteBytes(lastRound / "empty.dat", "");
 }
 
 void Hostile(const std::filesystem::path& folder) {
@@ -141,14 +154,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "league") {
-            League(args[1]);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "league") {
+            League(args[1], args.size() == 3 ? RoundCount(args[2]) : 3U);
         } else if (args.size() == 2 && args[0] == "hostile") {
             Hostile(args[1]);
         } else if ((args.size() == 3 || args.size() == 4) && args[0] == "many") {
             Many(args[1], static_cast<unsigned>(std::stoul(args[2])), args.size() == 4 ? std::stoi(args[3]) : 400);
         } else {
-            std::fputs("usage: make-league-races league|hostile FOLDER\n"
+            std::fputs("usage: make-league-races league FOLDER [ROUNDS]\n"
+                       "       make-league-races hostile FOLDER\n"
                        "       make-league-races many FOLDER COUNT [TICKS]\n",
                        stderr);
             return 2;
